The players and print dialogs state their geometry as separate twip numbers that only agree because someone did the arithmetic. Right edges, margins and the vertical centring of labels beside their fields are worked out by hand, so resizing a dialog window, its columns or a field means recalculating neighbouring controls, and a slip shows up only as a crooked dialog. Rework the design so that shared edges and margins are stated once per dialog and dependent places follow from them. Both dialogs must look and behave exactly as today, with the same places, sizes, captions, mnemonics and tab order.

The present code gives nearly every control four literal numbers, and many of those numbers are sums of others. In the print dialog the level list runs from 1500 for 1650 twips, `LabelTo` from 2190 for 960, `LabelPageCount` from 2790 for 360, the preview from 2010 for 1140, `Command1` from 1740 for 1410 and `LabelOutcome` from 180 for 2970. Each of them ends at 3150, but 3150 itself appears nowhere. Whoever wants that column wider has to discover the common edge first and then correct six widths or positions.

The labels beside fields hide a second relation. `LabelLevel` is at top 195 and its list at 150, while `LabelPages` is at 3180 and the slider at 3120. The offsets 45 and 60 look arbitrary until I include the heights: (345 - 255) / 2 is 45 and (375 - 255) / 2 is 60. The labels are simply centred on their fields. `LabelTyping` follows the same rule with its own height of 465, because 3975 + (375 - 465) / 2 is 3930.

The players dialog is just as regular. With a window of 5100 by 4500 and a margin of 150, the instruction is 5100 - 300 = 4800 wide, the entry field ends at 4350, and the button column starts 150 to the right of the list and ends at 4950. The first two buttons go down from the list's top in steps of 495. The last three go up from its bottom, and `CommandFree` ends at 3840, where the list ends as well.

So I want the code to state these relations instead of their results. The print dialog gets its two margins and the right edge of its column as constants at file level, because several functions design that dialog. The players dialog is designed in one function, so its margin can be a local constant. What depends on the window's size then reads it from `form.window`, which has its place before any of these controls does.

The help window already works in this spirit: its view gets the window's width less `kBrowserMarginX` and its height less `kBrowserMarginY`. I follow that example and do not build a general layout engine with rows and stretch factors. Two fixed dialogs do not justify one, and the controls are passive data that the front ends read as plain twips, so the results have to be plain integers in the same fields anyway.

For the centred labels I add `PlaceLabelBeside`, which takes the field as a `const Control&` and computes the top from the field's top and height. The height of the label is a parameter that defaults to `kLabelHeight`, so that `LabelTyping` can pass 465. Setting the height after the call, as `LabelInstruction` does, would not work here, because the top depends on it.

This introduces an order: the field must have its place before its label. In a fresh form a field has top 0 and height 0, and a label centred on it would land at -127. I therefore place the level list, `TextFrom` and the slider ahead of their labels and say so in the helper's comment. Swapping those calls has no other effect, since each writes only into its own control, and `EachControl` visits the controls in an order of its own.

The options and check boxes of the print dialog repeat the same left edge, width and height, followed by the same four assignments. `OptionButton` and `CheckBox` are separate types with equally named members and no common base below `Control`, so a small template, `PlaceChoice`, fits both. Overloads would only duplicate the body. The tab index stays an explicit argument, as it is for `PlaceButton`, so the indices 2 to 6 can still be read at the calls.

A concrete case shows the difference. Suppose the players window becomes 5400 wide. Under the present lines the instruction stays 4800 wide and the buttons stay 1650 wide, ending at 4950 with 450 twips empty beside them. Under the new lines the instruction becomes 5100 wide, the button column becomes 5400 - 150 - 3300 = 1950 wide, and the right margin stays 150.

A second case concerns a field's height. If `TextFrom` grows from 345 to 375, `Label3` and `LabelTo` stay at 705 today, which is 15 twips too high. With the new lines both move to 660 + (375 - 255) / 2 = 720. With the present height of 345 the same expression gives 705, so today's dialog does not move.

I check the remaining derived values against the old ones in the same way. The preview starts at 180 + 1830 = 2010 and is 3150 - 2010 = 1140 wide. The first page is 7635 - 180 - 3420 = 4035 wide, and its height of 5700 plus two margins of 150 makes 6000, the height of that window. `LabelOutcome` then gets 6000 - 150 - 4470 = 1380. The last player button stands at 870 + 2970 - 375 = 3465, and the two above it at 2970 and 2475.

Integer division deserves a look, since C++ truncates toward zero. All the differences in use are even, including the negative one for `LabelTyping`, so nothing is rounded today. An odd difference in a later design would shift a label by half a twip at most, and at 15 twips per pixel nobody could see that.

Not every number should be derived. The row tops, such as 660, 1200 and 3945, the label width of 1275 and the first page's left edge of 3420 remain literals, because they are design decisions and not consequences of another value. Forcing them into formulas would hide the choice. Captions, mnemonics, spoken names and initial states keep their values.

A test should pin the finished numbers, not the formulas: left, top, width and height of the controls in `MakeFormNamen` and `MakeFormPrint`, written as literals. `LabelTyping` at 3930, `LabelPages` at 3180, `KnopOK` at 2475 and `LabelOutcome` with height 1380 cover the less obvious derivations. The three options and two check boxes should also keep their mnemonics, tab indices 2 to 6 and initial values, with only the first option chosen. Whether an existing test already compares the whole design still has to be checked; if one does, it should pass unchanged.

@@ -9,63 +9,76 @@
 
 namespace {
 
+// Every button is 375 twips tall, which is 25 pixels at kTwipsPerPixel.
+constexpr int kButtonHeight = 375;
+// Labels are 255 twips tall, unless a caption needs more lines.
+constexpr int kLabelHeight = 255;
+
+// The print dialog's margins, and the right edge of the column of controls beside its first page.
+constexpr int kPrintMarginX = 180;
+constexpr int kPrintMarginY = 150;
+constexpr int kPrintColumnRight = 3150;
+
 void PlaceButton(Button& button, int left, int top, int width, std::string_view caption, int tab_index) {
-  // Every button is 375 twips tall, which is 25 pixels at kTwipsPerPixel.
-  Place(button, left, top, width, 375);
+  Place(button, left, top, width, kButtonHeight);
   button.caption = caption;
   button.tab_index = tab_index;
 }
 
 void PlaceLabel(Label& label, int left, int top, int width, std::string_view caption) {
-  // Every label is 255 twips tall, which callers override when a caption needs more lines.
-  Place(label, left, top, width, 255);
+  Place(label, left, top, width, kLabelHeight);
   label.caption = caption;
 }
 
+// Centres the label on the height of `field`, which must have its place already.
+void PlaceLabelBeside(Label& label, const Control& field, int left, int width, std::string_view caption,
+                      int height = kLabelHeight) {
+  PlaceLabel(label, left, field.top + (field.height - height) / 2, width, caption);
+  label.height = height;
+}
+
+// An option button or a check box of the print dialog.
+template <class Choice>
+void PlaceChoice(Choice& choice, int top, std::string_view caption, char mnemonic, bool value,
+                 int tab_index) {
+  Place(choice, kPrintMarginX, top, 1830, 300);
+  choice.caption = caption;
+  choice.mnemonic = mnemonic;
+  choice.value = value;
+  choice.tab_index = tab_index;
+}
+
 void DesignPrintChoices(FormPrint& form) {
-  PlaceLabel(form.LabelLevel, 180, 195, 1275, texts::kLevelCaption);
-  Place(form.SudokuTypeKeuze, 1500, 150, 1650, 345);
+  Place(form.SudokuTypeKeuze, 1500, kPrintMarginY, kPrintColumnRight - 1500, 345);
+  PlaceLabelBeside(form.LabelLevel, form.SudokuTypeKeuze, kPrintMarginX, 1275, texts::kLevelCaption);
   for (const std::string_view name : texts::kLevelNames) form.SudokuTypeKeuze.lines.emplace_back(name);
   // The first level is selected when the dialog opens.
   form.SudokuTypeKeuze.index = 0;
   form.SudokuTypeKeuze.tab_index = 0;
   form.SudokuTypeKeuze.spoken = texts::kPrintLevel;
-  PlaceLabel(form.Label3, 180, 705, 1275, texts::kFromNumber);
   Place(form.TextFrom, 1500, 660, 600, 345);
+  PlaceLabelBeside(form.Label3, form.TextFrom, kPrintMarginX, 1275, texts::kFromNumber);
   // The range starts at number 1, and the box takes only digits.
   form.TextFrom.text = "1";
   form.TextFrom.digits_only = true;
   form.TextFrom.tab_index = 1;
   form.TextFrom.spoken = texts::kFirstNumber;
-  PlaceLabel(form.LabelTo, 2190, 705, 960, texts::kToOne);
+  PlaceLabelBeside(form.LabelTo, form.TextFrom, 2190, kPrintColumnRight - 2190, texts::kToOne);
   constexpr std::array<char, 3> kMnemonics = {'1', '2', '4'};
   for (int i = 0; i < 3; ++i) {
-    OptionButton& option = form.OptionAantal(i);
-    // The three options are stacked 330 twips apart, at tops 1200, 1530 and 1860. Their tab
-    // indices are 2 to 4, after TextFrom's 1.
-    Place(option, 180, 1200 + 330 * i, 1830, 300);
-    option.caption = texts::kPerPage[static_cast<std::size_t>(i)];
-    option.mnemonic = kMnemonics[static_cast<std::size_t>(i)];
-    // Only the first option starts chosen, which keeps the at-most-one rule for an option array.
-    option.value = i == 0;
-    option.tab_index = 2 + i;
+    const auto slot = static_cast<std::size_t>(i);
+    // The options are stacked 330 twips apart, with tab indices 2 to 4 after TextFrom's 1. Only the
+    // first one starts chosen, which keeps the at-most-one rule for an option array.
+    PlaceChoice(form.OptionAantal(i), 1200 + 330 * i, texts::kPerPage[slot], kMnemonics[slot], i == 0, 2 + i);
   }
 }
 
 void DesignPrintPages(FormPrint& form) {
-  Place(form.CheckSolution, 180, 2340, 1830, 300);
-  form.CheckSolution.caption = texts::kWithSolutions;
-  form.CheckSolution.mnemonic = 'S';
   // Both check boxes start checked, with tab indices 5 and 6.
-  form.CheckSolution.value = true;
-  form.CheckSolution.tab_index = 5;
-  Place(form.CheckPencils, 180, 2670, 1830, 300);
-  form.CheckPencils.caption = texts::kWithPencilmarks;
-  form.CheckPencils.mnemonic = 'm';
-  form.CheckPencils.value = true;
-  form.CheckPencils.tab_index = 6;
-  PlaceLabel(form.LabelPages, 180, 3180, 690, texts::kPages);
+  PlaceChoice(form.CheckSolution, 2340, texts::kWithSolutions, 'S', true, 5);
+  PlaceChoice(form.CheckPencils, 2670, texts::kWithPencilmarks, 'm', true, 6);
   Place(form.PageSlider, 870, 3120, 1860, 375);
+  PlaceLabelBeside(form.LabelPages, form.PageSlider, kPrintMarginX, 690, texts::kPages);
   // The slider runs from 1 to 10 pages and starts at 1.
   form.PageSlider.minimum = 1;
   form.PageSlider.maximum = 10;
@@ -73,7 +86,7 @@
   form.PageSlider.tab_index = 7;
   form.PageSlider.spoken = texts::kPageCount;
   // The caption starts as "1" to match the slider's starting value.
-  PlaceLabel(form.LabelPageCount, 2790, 3180, 360, "1");
+  PlaceLabelBeside(form.LabelPageCount, form.PageSlider, 2790, kPrintColumnRight - 2790, "1");
   form.LabelPageCount.align = Align::Right;
 }
 
@@ -86,14 +99,16 @@
   Place(form.window, 0, 0, 5100, 4500);
   form.window.caption = texts::kNamesCaption;
   form.window.modal = true;
-  PlaceLabel(form.LabelInstruction, 150, 120, 4800, texts::kNamesInstruction);
+  // Kept at the sides and the bottom of the window, and between the list and the buttons.
+  constexpr int kMargin = 150;
+  PlaceLabel(form.LabelInstruction, kMargin, 120, form.window.width - 2 * kMargin, texts::kNamesInstruction);
   // This label is 660 twips tall instead of the default 255.
   form.LabelInstruction.height = 660;
-  Place(form.Naamlijst, 150, 870, 3000, 2970);
+  Place(form.Naamlijst, kMargin, 870, 3000, 2970);
   form.Naamlijst.font = kNameFont;
   form.Naamlijst.tab_index = 0;
   form.Naamlijst.spoken = texts::kPlayerList;
-  Place(form.NaamInvoerveld, 150, 3975, 3000, 375);
+  Place(form.NaamInvoerveld, kMargin, form.window.height - kMargin - 375, form.Naamlijst.width, 375);
   form.NaamInvoerveld.font = kNameFont;
   // The name entry field starts disabled and the "typing" label hidden.
   form.NaamInvoerveld.enabled = false;
@@ -102,16 +117,21 @@
   form.NaamInvoerveld.tab_index = 1;
   form.NaamInvoerveld.spoken = texts::kPlayerName;
   form.NaamInvoerveld.tooltip = texts::kTyping;
-  PlaceLabel(form.LabelTyping, 3300, 3930, 1650, texts::kTyping);
-  form.LabelTyping.height = 465;
+  // The typing label and the buttons fill the column between the list and the right margin.
+  const int left = form.Naamlijst.left + form.Naamlijst.width + kMargin;
+  const int width = form.window.width - kMargin - left;
+  PlaceLabelBeside(form.LabelTyping, form.NaamInvoerveld, left, width, texts::kTyping, 465);
   form.LabelTyping.visible = false;
-  // The buttons form a column at left 3300 and carry tab indices 2 to 6, after the list's 0 and
-  // the entry's 1.
-  PlaceButton(form.KnopNieuweSpeler, 3300, 870, 1650, texts::kNewPlayer, 2);
-  PlaceButton(form.KnopWijzigen, 3300, 1365, 1650, texts::kEditPlayer, 3);
-  PlaceButton(form.KnopOK, 3300, 2475, 1650, texts::kOk, 4);
-  PlaceButton(form.KnopAnnuleren, 3300, 2970, 1650, texts::kCancel, 5);
-  PlaceButton(form.CommandFree, 3300, 3465, 1650, texts::kFreePlay, 6);
+  // Two buttons go down from the top of the list and three go up from its bottom. They carry tab
+  // indices 2 to 6, after the list's 0 and the entry's 1.
+  constexpr int kPitch = 495;
+  const int first = form.Naamlijst.top;
+  const int last = first + form.Naamlijst.height - kButtonHeight;
+  PlaceButton(form.KnopNieuweSpeler, left, first, width, texts::kNewPlayer, 2);
+  PlaceButton(form.KnopWijzigen, left, first + kPitch, width, texts::kEditPlayer, 3);
+  PlaceButton(form.KnopOK, left, last - 2 * kPitch, width, texts::kOk, 4);
+  PlaceButton(form.KnopAnnuleren, left, last - kPitch, width, texts::kCancel, 5);
+  PlaceButton(form.CommandFree, left, last, width, texts::kFreePlay, 6);
   form.CommandFree.mnemonic = 'F';
   // Edit and OK start disabled.
   form.KnopWijzigen.enabled = false;
@@ -129,23 +149,24 @@
   form.window.modal = true;
   DesignPrintChoices(form);
   DesignPrintPages(form);
-  // The preview starts at 2010, where the options' 1830-twip width ends, and lies level with them.
-  Place(form.PrintVoorbeeld, 2010, 1230, 1140, 1620);
+  // The preview starts where the options end, fills the rest of their column and lies level with them.
+  const int preview_left = form.OptionAantal(0).left + form.OptionAantal(0).width;
+  Place(form.PrintVoorbeeld, preview_left, 1230, kPrintColumnRight - preview_left, 1620);
   form.PrintVoorbeeld.spoken = texts::kPreview;
-  // The first-page picture fills the right column, reaching 3420+4035=7455 of the window's 7635
-  // twips.
-  Place(form.FirstPage, 3420, 150, 4035, 5700);
+  // The first-page picture fills the right column up to the window's margins.
+  Place(form.FirstPage, 3420, kPrintMarginY, form.window.width - kPrintMarginX - 3420,
+        form.window.height - 2 * kPrintMarginY);
   form.FirstPage.spoken = texts::kFirstPage;
   // Print and Close finish the tab order at 8 and 9, and Enter prints.
-  PlaceButton(form.Command2, 180, 3945, 1410, texts::kPrintNow, 8);
+  PlaceButton(form.Command2, kPrintMarginX, 3945, 1410, texts::kPrintNow, 8);
   form.Command2.mnemonic = 'P';
   form.Command2.is_default = true;
-  PlaceButton(form.Command1, 1740, 3945, 1410, texts::kClose, 9);
+  PlaceButton(form.Command1, kPrintColumnRight - 1410, 3945, 1410, texts::kClose, 9);
   form.Command1.mnemonic = 'C';
   form.Command1.is_cancel = true;
-  PlaceLabel(form.LabelOutcome, 180, 4470, 2970, "");
-  // The outcome label starts empty and is 1380 twips tall.
-  form.LabelOutcome.height = 1380;
+  PlaceLabel(form.LabelOutcome, kPrintMarginX, 4470, kPrintColumnRight - kPrintMarginX, "");
+  // The outcome label starts empty and reaches down to the bottom margin.
+  form.LabelOutcome.height = form.window.height - kPrintMarginY - form.LabelOutcome.top;
   form.LabelOutcome.tooltip = texts::kOutcome;
   return form;
 }
